The test HTTP server only understands request bodies announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is accepted, but its recorded body is empty and the data is ignored, so a test cannot check what such a client sent.

Please make the server read chunked bodies to their end and record the payload without the chunk framing, including when the client waits for `100 Continue`. If both headers are present, the chunked framing should decide. A malformed or truncated chunked body should count as an incomplete request and not be recorded. Content-Length requests must behave as before.

The gap is in how `read_request` decides that a body is complete. After the headers are parsed, it looks up `Content-Length` and converts the first value with `strtoull`. If there is no such header, `content_length` keeps its initial value of 0. The body check then compares `have`, the number of bytes after the separator, with that value. `have >= 0` always holds for a `size_t`, so the function returns true at once with an empty body.

That is right for a request without a body, but wrong for a chunked one, which normally has no `Content-Length`. Take a POST with `Transfer-Encoding: chunked` and the 22 body bytes `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `content_length` is 0, `out.body` becomes `buf.substr(header_end + 4, 0)`, which is the empty string, and the request counts as complete. The payload `abcdefg` is lost without any sign of an error.

For a test helper this is a bad way to fail. A test that compares the recorded body sees an empty string and blames the client, although the client did its job. The early return also comes before the `Expect` check, so a client that sends chunks and waits for `100 Continue` never gets the interim answer. The server probably also closes the connection while body bytes are still on their way, which can disturb the client's reading of the reply.

The existing tests rely on the other framing: they check that the `Content-Length` header equals the size of the recorded body. That path has to keep its results exactly, so I want chunked decoding beside it and not a new scheme for both. The comparison with `content_length` and the `substr` that fills the body stay the same in substance.

The simplest decoder would run over the whole buffer again after each read and start from the first chunk every time. It would need no state, but it would copy the payload again on every round, and a read delivers at most 4096 bytes, so a large upload would be decoded many times over. I prefer a small `chunk_reader` class that remembers which part comes next and how many data bytes of the current chunk are still missing. The loop already works by appending to `buf` and looking again, so an incremental reader fits it well.

The position in the buffer belongs in `read_request`. I introduce `body_pos`, set to `header_end + 4` once the headers are complete, and `feed` moves it past whatever it has used. The Content-Length branch never moves it, so `buf.size() - body_pos` equals the old `have`. Nothing has to be erased from `buf`, and neither branch needs its own idea of where the body starts.

A read can end anywhere. Suppose the first one ends after `4\r\nab`. `feed` reads the size line, sets `left_` to 4, appends `ab`, reduces `left_` to 2 and reports `partial`. The next call starts with the remaining two bytes. If the read ends inside a size line or between a carriage return and its line feed, `take_line` finds no complete line and leaves the position alone, so the same bytes are examined again when more have arrived. With the full example the result is `abcdefg`, whichever way the 22 bytes are split.

For the size line I use `std::from_chars` with base 16. The body length is converted with `strtoull`, but that function accepts a sign and a `0x` prefix, and it turns text without any digits into 0. A zero would be harmful here, because it marks the last chunk. `from_chars` reports an error for missing digits and for a value too large for `size_t`. After the number I allow whitespace and an extension introduced by a semicolon, so `1a;name=value` gives 26, while `1ag` is refused.

The data of a chunk must be followed directly by a line end. For `3\r\nabcd\r\n` the reader takes `abc`, then finds a line containing `d` where an empty one belongs, and reports `broken`. `read_request` then returns false, which already means that nothing is recorded. The same happens when the client closes the connection before the last chunk, because `recv` then returns 0. Today such a request is recorded with an empty body, so this is a visible difference, but a half-received upload should not look like a finished request. I don't send a 400 for it, since a short Content-Length body gets no answer either.

After the chunk of size 0, trailer fields may follow until an empty line. The reader has to consume them, or it would stop too early, but I don't add them to the record: `headers` is meant to hold the request's headers, and mixing in later fields would blur that. Returning `complete` only at the empty line also means that the whole request has been read before a reply is sent.

The decision between the two framings looks at the last transfer coding. With `gzip, chunked` the chunks are the outer layer, so the server removes them and records the gzip data as it came. The name is compared without regard to letter case, like the header names. When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, as HTTP/1.1 prescribes. At present the length would be applied to the raw bytes, so the record could contain size lines.

The `Expect` handling needs no change of its own. It runs whenever the body is not complete, and a chunked body can now be in that state. A client that sends only its headers together with `Expect: 100-continue` leaves the reader at `partial`, gets the interim answer once, and then sends its chunks. If all chunks have already arrived with the headers, the function returns before that point and sends no interim answer, as with a Content-Length body.

One smaller thing should change along with this. The receive buffer is called `chunk`, which becomes misleading as soon as the function deals with real chunks, so I rename it to `block`. The comment above `read_request` speaks only of Content-Length bytes and must mention both ways to end a body. The comment at the top of the file should say that the recorded body comes without the framing. The new code needs `<algorithm>` for `std::min` and `<charconv>` for the number.

Tests should pin down the two-chunk example above, once sent in one piece and once split inside a size line and inside the data. Further cases are a size line with an extension, trailer fields, the `Expect` exchange, and a request with both headers. For `3\r\nabcd\r\n` and for a connection closed before the last chunk, `requests()` should stay empty. A plain Content-Length request and one without a body should still give the same records as now.

@@ -4,7 +4,8 @@
  * server's share replies_ and requests_ under mutex_, and changed_ wakes wait_requests(). A reply
  * has to be queued before its request arrives to be used for it. Waits for a connection or for
  * data go through wait_readable(), which also polls an eventfd, so the destructor can end them at
- * once and join the thread.
+ * once and join the thread. A request body may be sized by Content-Length or sent in chunks; the
+ * record holds it without the chunk framing.
  */
 #include "tests/support/http_server.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,78 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether the body comes in chunks. The last coding decides: in "gzip, chunked" the chunks are the
+// outer layer, and what is left without them is gzip data.
+bool is_chunked(const http_request_record& req) {
+  const auto codings = req.header_values("Transfer-Encoding");
+  if (codings.empty()) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  const std::string last = codings.back().substr(codings.back().rfind(',') + 1);
+  return strcasecmp(trim(last).c_str(), "chunked") == 0;
+}
+
+// Reads the line before a chunk's data: "1a" is 26, and so is "1a;name=value", because an extension
+// may follow the number.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  const std::string after = trim(std::string(rest, end));
+  return after.empty() || after.front() == ';';
+}
+
+// Takes the line that starts at pos and moves pos behind its line end; false, with pos unchanged,
+// while the line end has not arrived.
+bool take_line(const std::string& buf, size_t& pos, std::string& line) {
+  const size_t end = buf.find("\r\n", pos);
+  if (end == std::string::npos) return false;
+  line = buf.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+enum class body_state { partial, complete, broken };
+
+// Takes a chunked body apart while it arrives: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" is the body
+// "abcdefg". It remembers its place between calls, since a read may end anywhere, even inside a
+// size line.
+class chunk_reader {
+ public:
+  // Appends to body the data that buf holds from pos on, and moves pos behind everything it used.
+  body_state feed(const std::string& buf, size_t& pos, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (next_ == part::data) {
+        const size_t n = std::min(left_, buf.size() - pos);
+        body.append(buf, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) return body_state::partial;
+        next_ = part::data_end;
+      }
+      if (!take_line(buf, pos, line)) return body_state::partial;
+      if (next_ == part::size) {
+        if (!parse_chunk_size(line, left_)) return body_state::broken;
+        // The chunk of size 0 is the last one and has no data.
+        next_ = left_ > 0 ? part::data : part::trailer;
+      } else if (next_ == part::data_end) {
+        // In "3\r\nabcd\r\n" the "d" stands where the chunk should have ended.
+        if (!line.empty()) return body_state::broken;
+        next_ = part::size;
+      } else if (line.empty()) {
+        // Trailer fields before this empty line are skipped, not recorded.
+        return body_state::complete;
+      }
+    }
+  }
+
+ private:
+  enum class part { size, data, data_end, trailer };
+
+  part next_ = part::size;
+  size_t left_ = 0;  // data bytes of the current chunk that are still to come
+};
+
 }  // namespace
 
 std::vector<std::string> http_request_record::header_values(const std::string& name) const {
@@ -165,14 +240,17 @@
 }
 
 // Collects bytes in buf until the blank line after the headers, parses those once, then goes on
-// until Content-Length bytes of body are there. On false, out may be partly filled; serve() then
-// records nothing.
+// until the last chunk of a chunked body, or otherwise Content-Length bytes of body, are there. On
+// false, out may be partly filled; serve() then records nothing.
 bool http_server::read_request(int fd, http_request_record& out) {
   std::string buf;
   size_t header_end = std::string::npos;
+  size_t body_pos = 0;  // where the body starts in buf; moves on as chunks are taken
   size_t content_length = 0;
+  bool chunked = false;
+  chunk_reader chunks;
   bool continued = false;
-  char chunk[4096];
+  char block[4096];
   for (;;) {
     if (header_end == std::string::npos) {
       // Searched in the whole buffer, since the four bytes may arrive split over two reads.
@@ -188,18 +266,25 @@
           if (colon == std::string::npos) continue;
           out.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
         }
+        // The body starts after the four-byte separator.
+        body_pos = header_end + 4;
+        chunked = is_chunked(out);
         const auto lengths = out.header_values("Content-Length");
         if (!lengths.empty()) content_length = std::strtoull(lengths.front().c_str(), nullptr, 10);
       }
     }
     if (header_end != std::string::npos) {
-      // The body starts after the four-byte separator: with header_end 100 and 114 bytes in buf,
-      // 10 bytes of body have arrived.
-      const size_t have = buf.size() - (header_end + 4);
-      if (have >= content_length) {
-        out.body = buf.substr(header_end + 4, content_length);
-        return true;
-      }
+      body_state state = body_state::partial;
+      if (chunked) {
+        // Chunks take precedence; a Content-Length sent along with them is ignored.
+        state = chunks.feed(buf, body_pos, out.body);
+      } else if (buf.size() - body_pos >= content_length) {
+        // With body_pos 104 and 114 bytes in buf, 10 bytes of body have arrived.
+        out.body = buf.substr(body_pos, content_length);
+        state = body_state::complete;
+      }
+      if (state == body_state::complete) return true;
+      if (state == body_state::broken) return false;
       const auto expect = out.header_values("Expect");
       // A client that sends this header may hold its body back until the interim answer comes, so
       // without it both sides could wait for each other. It is sent once, and not if the body is
@@ -210,10 +295,10 @@
       }
     }
     if (!wait_readable(fd)) return false;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd, block, sizeof block, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
+    buf.append(block, static_cast<size_t>(n));
   }
 }
 
